Scrolling the mouse wheel with the pointer over a pop-up or slider can change its value, even if the user never picked that control, so a setting may change unnoticed. Pop-ups and sliders that can take the keyboard focus should answer the wheel only while they have it, and the wheel alone should not give it to them. Controls marked as taking no focus keep today's wheel behaviour.

BuildControl decides one thing about focus: a row with ControlFlag::NoFocus gets Qt::NoFocus, and any other widget keeps the policy it was created with. For a pop-up, which the qobject_cast just above shows to be a QComboBox, that is normally Qt::WheelFocus. Qt therefore hands it the focus on a wheel turn and then lets the same turn select another item. A slider, presumably a plain QSlider, moves under the wheel without having the focus at all. The preferences window builds its controls through this function, so a stray scroll there can alter a setting.

Take a pop-up with three items showing the second, without the focus, in a style that lets the wheel change pop-ups. Today one notch down takes currentIndex from 1 to 2. With the guard it stays at 1 and the focus stays where it was; after the user tabs to the pop-up, the same notch gives 2 again. A slider at 50 with a line step of 1 and a page step of 10 typically goes to 53 on one notch with Qt's usual three scroll lines. Without the focus it will now stay at 50.

Two things have to change together. An event filter has to stop the wheel when the widget lacks the focus, but for a pop-up that is not enough: Qt assigns the focus before it delivers the event, so with Qt::WheelFocus the filter would always find the focus present. GuardWheel therefore lowers exactly that policy to Qt::StrongFocus, which still allows Tab and click. I compare with Qt::WheelFocus instead of setting StrongFocus unconditionally, because some styles give a control a narrower policy and that choice should stand. The filter ignores the event before returning true, so Qt offers the turn to the parent widget, and a scrolling area around the control can still use it.

Subclassing both widget types to override wheelEvent would also work, but it would state the same rule twice. One small QObject, owned by the widget it watches, serves both kinds and leaves their types alone. It needs no Q_OBJECT macro, since it has no signals or properties. I call it from the else branch of the NoFocus test because such a control could never meet the focus condition, and guarding it would switch its wheel off for good. The wheel over a pop-up's open list goes to the list's own view, so scrolling a long list is unaffected.

A test should build a pop-up and a slider, send each a wheel event while another widget has the focus, and check that both value and focus stay put. It should then focus each control and check that the slider's value moves, and the pop-up's too where the style allows it. A NoFocus slider should still move without the focus. Any existing test that turns the wheel over an unfocused control would need to focus it first; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -136,6 +137,30 @@
     return nullptr;
 }
 
+// Keeps the wheel from a control that does not have the keyboard focus. The
+// event is left ignored, so that Qt offers it to the control's parent.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel change the control only while it has the focus, so that
+// scrolling past it changes no setting.
+void GuardWheel(QWidget* widget) {
+    // Under WheelFocus the wheel itself would bring the focus before the
+    // guard is asked; Tab and click still do.
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(new WheelGuard(widget));
+}
+
 } // namespace
 
 QObject* BuildControl(const ControlRow& row, QWidget* content, TabPanel* tabs) {
@@ -166,6 +191,8 @@
     }
     if (row.flags & ControlFlag::NoFocus)
         widget->setFocusPolicy(Qt::NoFocus);
+    else if (row.kind == ControlKind::PopupMenu || row.kind == ControlKind::Slider)
+        GuardWheel(widget); // one without focus would never hear the wheel
     // Created hidden or not: a control marked hidden stays so until the
     // program shows it.
     widget->setVisible(!(row.flags & ControlFlag::Hidden));
